AttributesAreReadOneByOne restores each block into a processor whose parameters hold their defaults. A restore that reset skipped parameters to their defaults would therefore pass, and so would one that ignored Mode="-3". No block in the table mixes unreadable attributes with a good one either. The test should catch these faults, because a damaged attribute must not cost users their other settings.

The table gives one settings element per row, with an index and an expected value, where a negative expected value means that the current value is kept. After the restore, the loop compares the remaining parameters, except index 1, with getParameterDefaultValue. That comparison holds both when a parameter is left alone and when it is reset to its default. The rule is that a skipped attribute leaves its parameter alone, so the test accepts a result that the rule forbids.

The Mode row shows the same weakness in another form. It sends -3 and expects 0.0f, but the default of Mode is already 0. Under the present checks, a reader that limits -3 to 0 and one that discards it both end at 0. If Mode starts from 0.67, which it holds as two thirds, limiting gives 0 while discarding leaves about 0.667, so the row finally tests the limit. The rows for one attribute at a time have a further gap: a reader that stops at the first bad attribute would satisfy them. An element with In="abc", Out="0.25" and Mix="nan" closes it, because Out must become 0.25 although there is an unreadable attribute on either side of it.

I want to keep the comparison with the defaults, since it still describes a restore into a fresh instance. Starting the existing pass from other values would mean giving that comparison up, and a separate test would need a second copy of the table. Instead, each row can move the same processor away from its defaults once the present checks are done, and then restore the same block a second time. The existing rows and the new one then go through both passes, and a row added later does so as well.

The starting values need some care. Each must differ from the default after the parameter has rounded it to a step, so I check what getParameter returns rather than trusting the literal. That read-back value is also the right reference for the second pass, because 0.67 for Mode is not what comes back. The two release switches and DS have only one value other than their default, which is 1. Out needs the same exemption as in the first pass: the row for a missing In sets Out to 0.25 while it checks index 0. The rows that check index 1 still compare Out with 0.25.

The second pass should pin down two outcomes: the checked parameter takes the expected value when there is one, and the other parameters, Out aside, keep what they held. The messages should say that the failure belongs to the moved start, so that it is not confused with the first pass. The processor itself needs no change, since its restore is documented as taking only the values that a block holds, and a missing or unreadable attribute yields no value.

@@ -239,7 +239,12 @@
         { "<KEMOSTRIDSETTINGS Level=\"1e300\"/>", 9, 1.0f },
         { "<KEMOSTRIDSETTINGS Mix=\" 0.25 \"/>", 11, 0.25f },
         { "<KEMOSTRIDSETTINGS Out=\"0.25\"/>", 1, 0.25f },
+        // Unreadable attributes on both sides of a good one cost only themselves.
+        { "<KEMOSTRIDSETTINGS In=\"abc\" Out=\"0.25\" Mix=\"nan\"/>", 1, 0.25f },
     };
+
+    // One value per parameter, in index order, none of them its default.
+    const float offDefaults[] = { 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 0.67f, 0.75f, 0.6f, 0.9f, 0.2f, 1.0f, 0.45f };
 
     for (const auto& c : cases)
     {
@@ -257,6 +262,29 @@
                 EXPECT_EQ (p.getParameter (i), p.getParameterDefaultValue (i)) << c.text << " param " << i;
             }
         }
+
+        // The same block again, from values away from the defaults. Only here does keeping a value
+        // differ from resetting it, and limiting Mode to 0 from ignoring the attribute.
+        float held[12];
+        for (int i = 0; i < 12; ++i)
+        {
+            p.setParameter (i, offDefaults[i]);
+            // Read back, since a stepped parameter holds its step and not the value it was given.
+            held[i] = p.getParameter (i);
+            EXPECT_NE (held[i], p.getParameterDefaultValue (i)) << i;
+        }
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        for (int i = 0; i < 12; ++i)
+        {
+            if (i == c.index && c.expected >= 0.0f)
+            {
+                EXPECT_EQ (p.getParameter (i), c.expected) << c.text << " off defaults";
+            }
+            else if (i != 1) // Out, as above
+            {
+                EXPECT_EQ (p.getParameter (i), held[i]) << c.text << " off defaults, param " << i;
+            }
+        }
     }
 }
 
